Several checks in the file-system opening tests pass even when the backend does the wrong thing. A refused `FileCreate` that removes the folder or FIFO in the file's place, or leaves a stray entry beside it, goes unnoticed. So does an operation that reports a missing name but creates it anyway. The folder identity test counts an unanswered look-up as "a different folder". These checks should fail in such cases, also when a folder or read-only file is named in another letter case, so that a regression shows up. Backend behaviour stays as it is.

The weakness is in what the tests accept. Several of them state a negative, and that negative is also true when something has gone wrong. `FileCreate` is documented to fail on a read-only file and on anything that is not a file, and a caller relies on such a failure being harmless. The tests check the failure itself well, but hardly check that it did no harm.

In the create test, a refusal must return -1 and the expected errno value. After that, a case whose `content_after` is `nullptr` only has to satisfy `EXPECT_FALSE(fs::is_regular_file(key))`. Take a folder at `KEY.TMP` and a faulty backend that removes it and then reports `EISDIR`. The handle is -1, the code matches, and a missing path is not a regular file, so the test passes although the folder is gone. The same holds for a FIFO that disappears, and for a stray file under another name, which no check in this test looks for.

The fix is to record the state after `c.prepare` has run and before `FileCreate` is called: the names in the source folder, the type of `KEY.TMP` and its permission bits. A refusal must leave all three equal. For the folder example, the recorded type is `directory` and the recorded names hold `KEY.TMP`. The faulty backend would leave `not_found` and an empty list, so both comparisons fail. I take the type with `symlink_status`, which gives `not_found` for a missing entry instead of throwing, so the cases where nothing stands at `KEY.TMP` need no special handling. The mode matters for the read-only file, which could keep its content and still lose its protection.

A successful creation cannot be compared with the earlier state, because a new file adds a name. There the outcome is simpler: `KEY.TMP` is the one entry in the folder, whether it is new or a leftover that was emptied. I considered a new field in `CreateCase` saying what must remain, but every refusal has the same answer, namely what was there before. A field would repeat that in each case and could be filled in wrongly. The fixture's `HostNames` and `Mode` already give what I need.

With the names compared, refusals reached through another spelling become worth testing. I want `S:\key.tmp` to meet a folder called `KEY.TMP` and to meet a read-only file of that name. I expect `EISDIR` and `EACCES`, because the look-up probably treats the name the same way for a refusal as for an ordinary leftover. In both cases the folder must still hold only the upper-case name, and the read-only file must keep `old lines`.

The test of operations on a missing name has a smaller gap of the same kind. It expects the call on `S:\NONE.TXT` to fail with `ENOENT` and the right text, but it does not look at the folder at that point. An open for writing that creates the file and then reports "not found" would pass. The only entry there is the link `DANGLING`, so comparing the names with that single one right after the error checks is enough. It has to come before the call on `DANGLING`, since a delete may rightly take the link away.

The identity test goes wrong through `std::optional`. `FolderIdentityOf` gives nothing when it cannot answer, and an empty optional is unequal to every identity. So `EXPECT_NE` on `S:\REAL\INNER` passes when that look-up finds nothing. The comparison of the two drive roots asserts a value only for `S:\`; if `D:\` gives nothing, the check still passes. I want each result held in a variable, asserted to have a value, and only then compared. With an empty answer for `D:\`, the assertion on `dst_root` stops the test and names the real fault.

None of this changes an existing expectation: the errno values, texts and contents stay, and the new checks stand beside them. One constraint on order is that the state must be recorded after the preparation, or the refusals would be compared with an empty folder. It must also be recorded before the call, so `key` has to be defined before the call.

@@ -36,6 +36,8 @@
   EXPECT_EQ(fs_.Last().code, ENOENT);
   EXPECT_EQ(fs_.Last().text,
             std::string("cannot ") + c.step + "S:\\NONE.TXT" + c.step_after + ": not found");
+  // The failed call made nothing under the missing name and left the link beside it.
+  EXPECT_EQ(HostNames(drives_.Src()), std::vector<std::string>{"DANGLING"});
 
   const bool ok = c.run(fs_, "S:\\DANGLING");
   EXPECT_EQ(ok, c.dangling_error == 0) << fs_.Last().text;
@@ -91,17 +93,27 @@
 TEST_P(PosixFsCreate, CreatesOrEmptiesAFileAndRefusesTheRest) {
   const CreateCase& c = GetParam();
   if (c.prepare) c.prepare(drives_.Src());
+  // What stands there before the call: a refusal must leave all of it.
+  const fs::path key = drives_.Src() / "KEY.TMP";
+  const std::vector<std::string> names_before = HostNames(drives_.Src());
+  const fs::file_type type_before = fs::symlink_status(key).type();
+  const mode_t mode_before = Mode(key);
   const int handle = fs_.FileCreate(c.path);
   if (c.error == 0) {
     ASSERT_GE(handle, 0) << fs_.Last().text;
     // The handle writes the file the name now stands for.
     EXPECT_EQ(::write(handle, "typed", 5), 5);
     fs_.FileClose(handle);
+    // One file, under one spelling.
+    EXPECT_EQ(HostNames(drives_.Src()), std::vector<std::string>{"KEY.TMP"});
   } else {
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(fs_.Last().code, c.error) << fs_.Last().text;
+    // A folder or FIFO that is gone is no regular file either, so look at what is left.
+    EXPECT_EQ(HostNames(drives_.Src()), names_before);
+    EXPECT_EQ(fs::symlink_status(key).type(), type_before);
+    EXPECT_EQ(Mode(key), mode_before);
   }
-  const fs::path key = drives_.Src() / "KEY.TMP";
   if (c.content_after == nullptr) {
     EXPECT_FALSE(fs::is_regular_file(key));
   } else {
@@ -129,6 +141,16 @@
         CreateCase{"FolderInItsPlace", "S:\\KEY.TMP",
                    [](const fs::path& src) { fs::create_directory(src / "KEY.TMP"); }, EISDIR,
                    nullptr},
+        // Refused under another spelling too, with no second entry made beside the first.
+        CreateCase{"ReadOnlyFileFoundCaseInsensitively", "S:\\key.tmp",
+                   [](const fs::path& src) {
+                     TempDrives::Write(src / "KEY.TMP", "old lines");
+                     ::chmod((src / "KEY.TMP").c_str(), 0444);
+                   },
+                   EACCES, "old lines"},
+        CreateCase{"FolderFoundCaseInsensitively", "S:\\key.tmp",
+                   [](const fs::path& src) { fs::create_directory(src / "KEY.TMP"); }, EISDIR,
+                   nullptr},
         // Opening a FIFO for writing would wait for a reader, and a write would never end up
         // in a file.
         CreateCase{"FifoInItsPlace", "S:\\KEY.TMP",
@@ -147,9 +169,16 @@
   ASSERT_TRUE(real.has_value()) << fs_.Last().text;
   EXPECT_EQ(fs_.FolderIdentityOf("S:\\link\\"), real);
   EXPECT_EQ(fs_.FolderIdentityOf("T:\\src\\Real"), real);
-  EXPECT_NE(fs_.FolderIdentityOf("S:\\REAL\\INNER"), real);
-  ASSERT_TRUE(fs_.FolderIdentityOf("S:\\").has_value());
-  EXPECT_NE(fs_.FolderIdentityOf("S:\\"), fs_.FolderIdentityOf("D:\\"));
+  // No identity at all differs from every identity, so each one must be there before two
+  // are told apart.
+  const auto inner = fs_.FolderIdentityOf("S:\\REAL\\INNER");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NE(inner, real);
+  const auto src_root = fs_.FolderIdentityOf("S:\\");
+  const auto dst_root = fs_.FolderIdentityOf("D:\\");
+  ASSERT_TRUE(src_root.has_value());
+  ASSERT_TRUE(dst_root.has_value());
+  EXPECT_NE(src_root, dst_root);
   // What is no folder has no folder identity.
   EXPECT_FALSE(fs_.FolderIdentityOf("S:\\FILE.TXT").has_value());
   EXPECT_FALSE(fs_.FolderIdentityOf("S:\\NONE").has_value());
